The certificate dialog tests never store an end of validity that the user picked, and the close box test edits only one subject field and ignores the end date. Cover a picked end date on OK, and a discarded serial and validity on close.

The validity checks treat the two dates unevenly. After the first OK, notBefore is expected to be 1741597623, which is a picked date, but notAfter is expected to be kFixedNow + kOneYear, which is only the default. The second opening just clicks OK and looks at the serial. If the dialog ignored the picker 1100 and always stored the default end, these checks would still pass. The close box case has a similar gap: it types "Other" into 1010, closes, and then compares the serial, subject[4] and notBefore. It leaves notAfter out, and neither the serial nor the dates are edited before closing.

I use the second opening for the end date, because the first one has to keep the default for its existing notAfter check. Picking 2026-03-10 in 1100 leaves the time of day alone, as UserPickDate promises. The default end is 1735981623, or 2025-01-04 09:07:03 UTC, so the stored value must become 1773133623, which is 2026-03-10 09:07:03 UTC. With the present steps, the second OK probably stores 1735981623 again, and nothing checks it. The date lies after any start the dialog could hold here, so the range stays sensible, and the serial still has to reach 43.

For the close box I extend the existing case instead of writing a second one, since the claim is the same: nothing entered survives. The stored validity becomes 1000 and 2000, so a reset to zero would also be noticed. The steps then type 99 into the serial field 1014 and pick a date in both 1099 and 1100 before UserClose. Afterwards the serial must still be 5, notBefore 1000 and notAfter 2000. CCertDialog edits a copy that the caller takes back only after OK, so these expectations follow from how the dialog is meant to work.

The comment about the copied CertInfo speaks only of the serial, subject and notBefore, and the one at the close step only of "Other", so both need to describe the wider check. I assume the fixture keeps the time zone at UTC, which the existing 1741597623 expectation probably relies on too. The dialog itself needs no change.

@@ -84,7 +84,12 @@
     EXPECT_EQ(config->cert.serial, 42);
     EXPECT_EQ(config->cert.notBefore, 1741597623);  // 2025-03-10 09:07:03 UTC
     EXPECT_EQ(config->cert.notAfter, kFixedNow + kOneYear);
-    OpenSetup(ui, sheet, [&](CWnd& dialog) { ClickOk(dialog); });
+    OpenSetup(ui, sheet, [&](CWnd& dialog) {
+      // The end of validity can be picked too, and it also keeps its time of day.
+      ASSERT_TRUE(UserPickDate(Field(dialog, 1100), 2026, 3, 10));
+      ClickOk(dialog);
+    });
+    EXPECT_EQ(config->cert.notAfter, 1773133623);  // 2026-03-10 09:07:03 UTC
     EXPECT_EQ(config->cert.serial, 43) << "each OK raises the stored serial once more";
   });
 }
@@ -134,18 +139,24 @@
 TEST_F(CertDialogTest, TheCloseBoxLeavesTheSettingsAlone) {
   config->cert.serial = 5;
   config->cert.subject[4] = "Ivan";
-  // Copies the whole CertInfo before the run, so the serial, subject and notBefore can be compared
-  // after the close box.
+  config->cert.notBefore = 1000;
+  config->cert.notAfter = 2000;
+  // Copies the whole CertInfo before the run, so the serial and both ends of validity can be
+  // compared after the close box.
   CertInfo before = config->cert;
   Run([&](CMyPropertySheet& sheet) {
     OpenSetup(ui, sheet, [&](CWnd& dialog) {
       ASSERT_TRUE(UserType(Field(dialog, 1010), "Other"));
-      // Closing through the close box discards the typed "Other"; subject[4] keeps Ivan.
+      ASSERT_TRUE(UserType(Field(dialog, 1014), "99"));
+      ASSERT_TRUE(UserPickDate(Field(dialog, 1099), 2025, 3, 10));
+      ASSERT_TRUE(UserPickDate(Field(dialog, 1100), 2026, 3, 10));
+      // Closing through the close box discards the name, the serial and both dates entered above.
       UserClose(dialog.m_hWnd);
     });
     EXPECT_EQ(config->cert.serial, before.serial);
     EXPECT_EQ(config->cert.subject[4], "Ivan");
     EXPECT_EQ(config->cert.notBefore, before.notBefore);
+    EXPECT_EQ(config->cert.notAfter, before.notAfter);
   });
 }
 
